The outline tests try changes and outline states mostly apart. The table of title, cover and copyright page title changes belongs to a single test and runs on the sample outline with one save. A missing outline is tried with a new title alone, and a blocked "line1.txt" is never tried with a new cover. Please cover these changes on outlines with bare LF or no final line end, on a missing outline, and over several saves of one object. Successful saves of the sample book should also leave no temporary files. A rewrite that is wrong only in such a combination would pass today.

The table in AChangeReplacesOnlyItsLines already says what matters about a change: how to make it, and whether the first line or the closing lines of "Tree.txt" may differ afterwards. However, it is a local anonymous struct, so no other test can use it. WithoutAnOutlineNoneIsMade therefore builds its own title change by hand, and the test with a folder in the way repeats two of the same lambdas.

The consequence is a gap in combinations. WithoutAnOutlineNoneIsMade removes "Tree.txt" and then sets only a new title. A copyright page title takes the other route, through the closing lines, and nothing in that test would notice if that route created an outline from nothing. The test with the blocked sources has the same kind of hole: a cover change also depends on "line1.txt", but only the title is tried there.

I move the table to namespace scope as kChanges, with a named type Change, and let the tests iterate over it. The alternative is to copy the lambdas into each new test, which is the habit that caused the gap. With one table, a further kind of change added later reaches the sample outline, the hand-written outlines and the missing outline at once.

The single changes become small functions: ChangeTitle, ChangeCover and ChangeCopyrightPageTitle. The setters take a non-const std::wstring reference, so each call needs a named variable, and this is what makes the inline lambdas so noisy. None of the callbacks captures anything, so a plain function pointer is enough for the apply member. With that, std::function has no use left here, and its include can go.

The first new test joins changes with outlines that do not come from the sample book. Take the outline "a\nb\nc\n" with the copyright page title set to "Rights". Under the present lines this pair is never tried, because the table is applied only to the copied book. Under the new lines the expected bytes are "a\r\n" followed by the two lines of "EndLines.txt", each ended by CR LF. With a title change on the same outline, the expectation is the first line of "line1.txt", then "b\r\nc\r\n".

That three-line outline is the smallest I want to combine with changes. The first line and the closing two then meet with nothing between them, so an index that is off by one would overwrite a neighbour. I leave shorter outlines out of this table. With two lines, the first line is also one of the closing two, and which source should win for the case called "both" is not something I want a test to decide.

The other two outlines have four lines, so there is one middle line that no change may touch. One of them uses bare LF and carries the byte 0xE9 in that middle line, because a byte outside ASCII is what a careless conversion would damage. The other uses CR LF but lacks the end of its last line. For the unchanged case it must come out as "a\r\nb\r\nc\r\nd\r\n", and for a closing change its last two lines come from "EndLines.txt".

I compare raw bytes in this test rather than split lines. CrLfLines returns the same vector with or without a final CR LF, so it would hide exactly the missing end that one of these outlines is about. The expected text is built by passing the outline's lines through Replaced and ending each result with CR LF. Replaced reads its two source files at the call, so it has to come after the save, as its own comment demands.

The second new test is about several saves of one object. The readers live from a load until the next SetInputDirs, so saving twice is legitimate use, and an editing tool probably does it. The later rewrite starts from what the earlier one left in "Tree.txt". If it fell back to older lines, or replaced the wrong part, the earlier change would be lost, and a test with a single save cannot see that.

I run it in both orders, title first and copyright page title first, since the two parts come from different files. Between the two changes there is a save with nothing new, and I expect the outline to be byte for byte what the first save wrote. This holds whether or not the object remembers that the title was changed, because "line1.txt" gives the same line again. So the test pins the result and not the bookkeeping behind it.

The final comparison in that test needs the same care as the sample-book test, where a comment notes that the expected lines come from files the save itself writes. A save that restored everything to the old state could satisfy the comparison on its own. I therefore also require the first line, and the first of the closing two, to differ from the lines read before any save.

For the missing outline I keep the order of steps: load, remove "Tree.txt", change, save. The save must still succeed and no name starting with "Tree.txt" may appear, now for every entry of kChanges. I also load a second object from the folder afterwards and compare its title and copyright page title with those of the first. Loading reads the four metadata files and not the outline, so it should succeed, and the comparison shows that the values reach their own files even when there is no outline to update.

In the sample-book test I add one check that TemporariesIn finds nothing after a successful save. That helper recognises a file name followed by a dot and six characters, so it covers a leftover from any of the replaced files in the folder, not just the outline. The existing check on the exact spelling "Tree.txt" stays beside it. I do not make the same demand where a folder blocks a write, since cleanup after a failed save is a separate question.

The blocked-source test gains the cover as a second reason to rewrite "line1.txt". With a folder in that place the save must return false and "Tree.txt" must keep its bytes, just as for the title. I do not combine a blocked "line1.txt" with a copyright page title change, because how far a partly failed save goes on with the other part is not settled clearly enough to pin down here.

@@ -5,8 +5,6 @@
 #include "lq_metadata_fixture.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -25,29 +23,40 @@
     return lines;
 }
 
+void ChangeTitle(LxdLQMetaData& meta) {
+    std::wstring title = L"Second Edition";
+    meta.SetTitle(title);
+}
+
+void ChangeCover(LxdLQMetaData& meta) {
+    std::wstring format = L"Shockwave Flash";
+    meta.SetBookCoverFormat(format);
+}
+
+void ChangeCopyrightPageTitle(LxdLQMetaData& meta) {
+    std::wstring title = L"Rights";
+    meta.SetCopyrightPageTitle(title);
+}
+
+// What a test does to the loaded metadata before the save, and the parts of "Tree.txt" that may
+// differ after it: the first line, the two closing lines or both.
+const struct Change {
+    const char* change;
+    void (*apply)(LxdLQMetaData&);
+    bool first, closing;
+} kChanges[] = {
+    {"nothing", [](LxdLQMetaData&) {}, false, false},
+    {"title", ChangeTitle, true, false},
+    {"cover", ChangeCover, true, false},
+    {"copyright page title", ChangeCopyrightPageTitle, false, true},
+    {"both", [](LxdLQMetaData& m) { ChangeTitle(m); ChangeCopyrightPageTitle(m); }, true, true},
+};
+
 // The two flags of a case name the parts that may change; every other line must equal the one read
 // before the save. Each case has its own copy of the book, so no change carries over into the
 // next.
 TEST(LxdLQMetaDataTree, AChangeReplacesOnlyItsLines) {
-    const struct {
-        const char* change;
-        std::function<void(LxdLQMetaData&)> apply;
-        bool first, closing;
-    } cases[] = {
-        {"nothing", [](LxdLQMetaData&) {}, false, false},
-        {"title", [](LxdLQMetaData& m) { std::wstring t = L"Second Edition"; m.SetTitle(t); }, true, false},
-        {"cover", [](LxdLQMetaData& m) { std::wstring f = L"Shockwave Flash"; m.SetBookCoverFormat(f); }, true, false},
-        {"copyright page title", [](LxdLQMetaData& m) { std::wstring t = L"Rights"; m.SetCopyrightPageTitle(t); },
-         false, true},
-        {"both",
-         [](LxdLQMetaData& m) {
-             std::wstring t = L"Second Edition", r = L"Rights";
-             m.SetTitle(t);
-             m.SetCopyrightPageTitle(r);
-         },
-         true, true},
-    };
-    for (const auto& c : cases) {
+    for (const Change& c : kChanges) {
         SampleBook book;
         const std::string oldTree = ReadBytes(book.In() / "Tree.txt");
         const std::vector<std::string> oldLines = CrLfLines(book.In() / "Tree.txt");
@@ -73,6 +82,8 @@
         // The listing gives names as spelled on disk, so a rewrite that put "tree.txt" in place of
         // "Tree.txt" fails here.
         EXPECT_EQ(NamesIn(book.In()).count("Tree.txt"), 1u);
+        // Neither the outline's rewrite nor that of another file leaves its temporary file behind.
+        EXPECT_EQ(std::set<std::string>{}, TemporariesIn(book.In())) << c.change;
     }
 }
 
@@ -94,6 +105,32 @@
     ASSERT_TRUE(Load(again, book.In()));
     EXPECT_EQ(title, again.GetTitle());
     EXPECT_EQ(L"Copyright", again.GetCopyrightPageTitle());
+}
+
+// The object stays loaded after a save, and the next rewrite starts from the outline the last one
+// left. The lines of an earlier save must outlive the later ones, whichever part changed first.
+TEST(LxdLQMetaDataTree, ALaterSaveKeepsTheLinesOfAnEarlierOne) {
+    for (const bool titleFirst : {true, false}) {
+        SampleBook book;
+        const std::vector<std::string> oldLines = CrLfLines(book.In() / "Tree.txt");
+        LxdLQMetaData meta;
+        ASSERT_TRUE(Load(meta, book.In()));
+        (titleFirst ? ChangeTitle : ChangeCopyrightPageTitle)(meta);
+        ASSERT_TRUE(meta.SaveMetaData());
+        const std::string once = ReadBytes(book.In() / "Tree.txt");
+        EXPECT_EQ(Replaced(oldLines, book.In(), titleFirst, !titleFirst), CrLfLines(book.In() / "Tree.txt"));
+        // A save with nothing new in between gives the same outline again.
+        EXPECT_TRUE(meta.SaveMetaData());
+        EXPECT_EQ(once, ReadBytes(book.In() / "Tree.txt"));
+        (titleFirst ? ChangeCopyrightPageTitle : ChangeTitle)(meta);
+        EXPECT_TRUE(meta.SaveMetaData());
+        const std::vector<std::string> expected = Replaced(oldLines, book.In(), true, true);
+        EXPECT_EQ(expected, CrLfLines(book.In() / "Tree.txt"));
+        // As above, the expected lines come from files the save writes, so both parts must differ
+        // from the old ones.
+        EXPECT_NE(oldLines.front(), expected.front());
+        EXPECT_NE(oldLines[oldLines.size() - 2], expected[expected.size() - 2]);
+    }
 }
 
 // A save without a change still rewrites the outline, which shows what the rewrite alone does. A
@@ -125,19 +162,54 @@
     }
 }
 
+// With a change, too, every line comes out in CR LF, whatever line ends the outline had: those
+// taken from the two files and those left alone.
+TEST(LxdLQMetaDataTree, AChangedOutlineIsWrittenInCrLfToo) {
+    const struct {
+        std::string tree;
+        std::vector<std::string> lines;
+    } outlines[] = {
+        {"a\nb\xE9\nc\nd\n", {"a", "b\xE9", "c", "d"}},
+        {"a\r\nb\r\nc\r\nd", {"a", "b", "c", "d"}},
+        // Here nothing lies between the first line and the closing two.
+        {"a\nb\nc\n", {"a", "b", "c"}},
+    };
+    for (const auto& outline : outlines) {
+        for (const Change& c : kChanges) {
+            SampleBook book;
+            WriteBytes(book.In() / "Tree.txt", outline.tree);
+            LxdLQMetaData meta;
+            ASSERT_TRUE(Load(meta, book.In()));
+            c.apply(meta);
+            EXPECT_TRUE(meta.SaveMetaData()) << c.change;
+            std::string expected;
+            for (const std::string& line : Replaced(outline.lines, book.In(), c.first, c.closing))
+                expected += line + "\r\n";
+            EXPECT_EQ(expected, ReadBytes(book.In() / "Tree.txt")) << c.change << ": " << outline.tree;
+        }
+    }
+}
+
 TEST(LxdLQMetaDataTree, WithoutAnOutlineNoneIsMade) {
-    SampleBook book;
-    LxdLQMetaData meta;
-    ASSERT_TRUE(Load(meta, book.In()));
-    // The outline goes only after the load, so it is the save that finds it gone, and it must
-    // still succeed.
-    fs::remove(book.In() / "Tree.txt");
-    std::wstring title = L"Second Edition";
-    meta.SetTitle(title);
-    EXPECT_TRUE(meta.SaveMetaData());
-    // The test is on the start of the name, so a left-over temporary file, "Tree.txt" with a
-    // suffix, fails it too.
-    for (const std::string& name : NamesIn(book.In())) EXPECT_FALSE(name.starts_with("Tree.txt")) << name;
+    for (const Change& c : kChanges) {
+        SampleBook book;
+        LxdLQMetaData meta;
+        ASSERT_TRUE(Load(meta, book.In()));
+        // The outline goes only after the load, so it is the save that finds it gone, and it must
+        // still succeed.
+        fs::remove(book.In() / "Tree.txt");
+        c.apply(meta);
+        EXPECT_TRUE(meta.SaveMetaData()) << c.change;
+        // The test is on the start of the name, so a left-over temporary file, "Tree.txt" with a
+        // suffix, fails it too.
+        for (const std::string& name : NamesIn(book.In()))
+            EXPECT_FALSE(name.starts_with("Tree.txt")) << c.change << ": " << name;
+        // The values still reach their own files.
+        LxdLQMetaData again;
+        ASSERT_TRUE(Load(again, book.In()));
+        EXPECT_EQ(meta.GetTitle(), again.GetTitle()) << c.change;
+        EXPECT_EQ(meta.GetCopyrightPageTitle(), again.GetCopyrightPageTitle()) << c.change;
+    }
 }
 
 TEST(LxdLQMetaDataTree, ASourceThatCannotBeReadKeepsTheOldLines) {
@@ -145,10 +217,11 @@
     // the lines it would have given stay as "Tree.txt" had them.
     const struct {
         const char* source;
-        std::function<void(LxdLQMetaData&)> apply;
+        void (*apply)(LxdLQMetaData&);
     } cases[] = {
-        {"line1.txt", [](LxdLQMetaData& m) { std::wstring t = L"Second Edition"; m.SetTitle(t); }},
-        {"EndLines.txt", [](LxdLQMetaData& m) { std::wstring t = L"Rights"; m.SetCopyrightPageTitle(t); }},
+        {"line1.txt", ChangeTitle},
+        {"line1.txt", ChangeCover},
+        {"EndLines.txt", ChangeCopyrightPageTitle},
     };
     for (const auto& c : cases) {
         SampleBook book;
